When a check in the mission list tests fails, the output often says too little, and in some places the test would read through a null pointer or from an empty vector instead of failing cleanly.

A refused delivery should name the message and, for a tournament, its id. A missing result row or tournament, or a missing notice broadcast, should be an ordinary test failure. The check on dropped tournament messages should show what was logged at each step, and the party-name cases should say which name failed. What the tests require of the client must stay the same.

The tests in this file drive the client through a long sequence of deliveries, so a useful failure has to say which delivery or step went wrong. Several checks do not do that today. Some print two bare numbers, and some dereference a getter's result before checking it, which turns a plain regression into undefined behaviour, most likely a crash that takes the rest of the test program with it. I want to fix the diagnostics only and leave every expectation as it is.

The first weak point is Raw. It asserts that Deliver returns 1, so a refusal reports 0 against 1 at a line inside the helper, and not at the call that built the message. The message id is already in the first two bytes of the wire form, low byte first, so Raw can put it in the failure text without a new parameter. For a refused 372 the output then says "message 372 refused" next to the two values. CatFeed keeps returning 0 once its connection has failed, so later deliveries fail as well, and having the id in each report makes the first culprit easy to pick out.

The message id alone does not separate one tournament from another, because the Tournament helper is called with many ids and with both 372 and 375. A SCOPED_TRACE at the top of that helper covers this: if the delivery inside it fails, gtest appends the tournament id and the message number. I prefer it to passing a description into Raw, since that would change the signature for every caller. The trace relies on gtest keeping its stack per thread, and that works here because the event context is run by the test thread itself.

In the stage test, the rank and value3 checks go straight through the pointer that MsCliGetTournamentRow returns. If message 380 stops claiming the pending rows, the row count check reports 0 instead of 2, and the next line probably dereferences null. I fetch both rows first and assert that each one exists before reading its fields. The assertion leaves only the lambda, as the comment in Raw already explains for its own assertion, so the test body goes on. That is acceptable because the test is already marked as failed.

The walk over the rebuilt table has the same problem with MsCliNextTournament. If the commit publishes nothing, the present line reads id through whatever the getter returns at the end of the walk, which is null according to the check right after it. With an assertion first, the report says that the walk found no tournament and gives the count. The second step of the walk fails in the opposite direction, when there is a tournament too many. There the pointer value tells the reader nothing, so I print the id of the extra tournament. Reading next->id in that text is safe, because gtest evaluates the streamed part only when the check fails, and this one fails only for a non-null pointer.

The log check is the least informative of them. Three messages are sent, and a single Count at the end expects 3. If the removal of unknown tournament 77 stopped logging, the output would be 2 against 3, with no hint as to which of the three was silent. Count also drains the capture, so the lines are already gone when the check fails.

I therefore take the lines after each of the three sends and store them under a heading for that step, while counting the ones that contain MsCliOnTournament. In the example above the count is still 2, but the failure text shows the three headings with nothing below "373 for unknown tournament 77". I considered expecting exactly one line per step and decided against it. The present requirement is a total of 3, and a diagnostics change should not tighten it on the side.

The loop over party names calls Posts().back() directly. If neither 375 nor 378 broadcasts anything, that is back() on an empty vector. It also throws away the other broadcasts, which are exactly what one needs when the last one is wrong. I keep the vector, assert that it is not empty, compare the same last element with the same {5, 3, 5} payload, and print the whole vector on a mismatch.

The two passes of that loop also look identical in a failure report. I trace the length of the party name and not its text, because the second name contains control units that would print badly. The empty name shows up as 0 units, which is enough to tell the two apart.

No new test is needed, since these are the tests themselves. What needs care is that a passing run behaves as before: the messages go out in the same order, the getters are only read, and the values compared are unchanged. The log is now drained three times instead of once, which is safe because LogLines::Take hands over only the lines written since its last call, so no line is lost or counted twice.

@@ -24,10 +24,16 @@
     void Raw(const CatWire& w) {
         // ASSERT returns from the lambda alone, so a refused delivery fails the test but does not
         // stop it.
-        OnGame([&] { ASSERT_EQ(feed_->Deliver(w.Bytes().data(), w.Bytes().size()), 1u); });
+        OnGame([&] {
+            const std::vector<uint8_t>& bytes = w.Bytes();
+            // The id leads the wire form, low byte first.
+            ASSERT_EQ(feed_->Deliver(bytes.data(), bytes.size()), 1u)
+                << "message " << (bytes[0] | bytes[1] << 8) << " refused, " << bytes.size() << " bytes with its id";
+        });
     }
     // 372 for tournament `id` of `kind` in `state`, starting `startIn` seconds after receipt.
     void Tournament(uint32_t id, uint32_t kind = 1, uint32_t state = 1, uint32_t startIn = 100, uint32_t msg = 372) {
+        SCOPED_TRACE(::testing::Message() << "tournament " << id << " in message " << msg);
         // The age (10 s) is taken off the receipt time.
         CatWire w(msg);
         // The start field has the age added back: startIn 200 goes out as 210 with age 10, which
@@ -65,8 +71,13 @@
     Send(380, {3u, 1u, 5u});
     OnGame([] {
         EXPECT_EQ(MsCliGetTournamentRowCount(3, 1), 2u);
-        EXPECT_EQ(MsCliGetTournamentRow(3, 1, 1)->rank, 2u);
-        EXPECT_EQ(MsCliGetTournamentRow(3, 1, 0)->value3, -1);
+        const MsResultRow* first = MsCliGetTournamentRow(3, 1, 0);
+        const MsResultRow* second = MsCliGetTournamentRow(3, 1, 1);
+        // A missing row is reported here instead of being read through.
+        ASSERT_NE(first, nullptr) << "stage 1 of tournament 3 has no row 0";
+        ASSERT_NE(second, nullptr) << "stage 1 of tournament 3 has no row 1";
+        EXPECT_EQ(second->rank, 2u);
+        EXPECT_EQ(first->value3, -1) << "0xFFFF on the wire stands for none";
         EXPECT_NE(MsCliRequestTournamentStage(3, 1), nullptr);
     });
     EXPECT_TRUE(Out().empty());
@@ -125,8 +136,12 @@
         EXPECT_EQ(MsCliGetTournament(2), nullptr);
         EXPECT_EQ(MsCliGetTournamentCount(), 1u);
         uint32_t cursor = 0;
-        EXPECT_EQ(MsCliNextTournament(&cursor)->id, 5u);
-        EXPECT_EQ(MsCliNextTournament(&cursor), nullptr);
+        const MsTournament* next = MsCliNextTournament(&cursor);
+        ASSERT_NE(next, nullptr) << "the walk found no tournament, the count is " << MsCliGetTournamentCount();
+        EXPECT_EQ(next->id, 5u);
+        next = MsCliNextTournament(&cursor);
+        // The text is built only on failure, when there is a tournament to name.
+        EXPECT_EQ(next, nullptr) << "the walk also found tournament " << next->id;
     });
     Send(376, {5u, 9u, 4u, std::u16string(u"Us")});
     Send(377, {5u, 8u});  // another value: kept
@@ -139,11 +154,23 @@
     });
     // Ids past the bound and unknown tournaments are logged and dropped.
     LogLines log(2);
+    int refusals = 0;
+    std::string logged;  // the captured lines under the step that wrote them
+    const auto collect = [&](const char* step) {
+        logged += std::string("\nafter ") + step + ":";
+        for (const std::string& line : log.Take()) {
+            logged += "\n  " + line;
+            if (line.find("MsCliOnTournament") != std::string::npos) ++refusals;
+        }
+    };
     Tournament(MsTournamentIdLimit);
+    collect("372 with an id past the bound");
     Send(373, {77u});
+    collect("373 for unknown tournament 77");
     // No rebuild is open here, so this commit is the third message to be logged.
     Send(371);
-    EXPECT_EQ(log.Count("MsCliOnTournament"), 3);
+    collect("371 without an open rebuild");
+    EXPECT_EQ(refusals, 3) << "captured log lines:" << logged;
     Row(1);
     Send(380, {77u, 0u, 1u});  // rows for a missing tournament are dropped silently
     OnGame([] { EXPECT_TRUE(MsCliGet()->lists.pendingRows.empty()); });
@@ -180,10 +207,15 @@
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x1000013A}));
     // State 2 quotes the party name: an empty one or one with control units still builds.
     for (const std::u16string& party : {std::u16string(), std::u16string(u"a\x01\x09b")}) {
+        // The length tells the two names apart; control units would print badly.
+        SCOPED_TRACE(::testing::Message() << "party name of " << party.size() << " units");
         // Message 375 has the layout of 372. State 2 changes the notice's first word from 4 to 5.
         Tournament(3, 0, 2, 5, 375);
         Send(378, {3u, 1u, 4u, party});
-        EXPECT_EQ(Posts().back(), (Posted{0x1000013A, {5, 3, 5}}));
+        const std::vector<Posted> posted = Posts();
+        ASSERT_FALSE(posted.empty()) << "neither 375 nor 378 led to a broadcast";
+        EXPECT_EQ(posted.back(), (Posted{0x1000013A, {5, 3, 5}}))
+            << "all broadcasts of this pass: " << ::testing::PrintToString(posted);
     }
 }
 
